When a test child dies from a signal, Child::Describe gives only the signal number, so whoever reads the failure message has to look up what "killed by signal 11" means on that platform. The message should also give the usual SIG name for the common signals, next to the number. A signal without a known name should still be reported by its number, as today.

Child::Describe exists for failure messages, and its branch for a signalled child writes "killed by signal " followed by the bare WTERMSIG(status_). The number is correct, but it is the least readable form of the one fact that matters. A crash, a failed assertion and a deliberate kill differ only by a small integer, and some of these integers depend on the architecture: SIGBUS, for instance, is not the same number on every Linux port. The tests themselves talk in names: ProcessTest.cpp sends SIGKILL, looks for SIGTERM handling and streams Describe into its assertions. The message should use the same vocabulary.

I want the symbolic name, not a description. strsignal would be shorter to call, but it returns prose such as "Segmentation fault", which may be translated under the current locale and does not match what the tests write. glibc's sigabbrev_np returns the abbreviation, but it only arrived in glibc 2.32, and I do not want a test helper to raise the library requirement for that. A small table in the anonymous namespace, keyed by the SIG constants, avoids both problems, and the compiler fills in the right numbers for the platform. The table covers the signals that a crash, an abort, a resource limit or another process is likely to deliver.

The number stays in the text and the name follows in parentheses. For a child that dies from SIGSEGV on x86-64 Linux, the present line gives "killed by signal 11", and the new lines give "killed by signal 11 (SIGSEGV)". For an abort, "killed by signal 6" becomes "killed by signal 6 (SIGABRT)". Because the old wording remains as a prefix, anything that searches for "killed by signal 11" still finds it. The semicolon and the standard error follow as before.

The case to be careful with is a signal that the table does not hold, such as a real-time signal. SignalName returns nullptr there, and streaming a null const char* is undefined behaviour, so Describe tests the pointer before it writes the parentheses. A child killed by signal 40 therefore still reads "killed by signal 40", with no empty brackets after it. The branch for a normal exit is separate and keeps its "exit status" text. No declaration has to change either, since the helper is local to this source file and Describe keeps its signature.

A test should start a long-running child, send it SIGKILL, wait for its end and expect "killed by signal 9 (SIGKILL)" in Describe. A second one should use a real-time signal such as SIGRTMIN, whose default action also terminates the process, and expect the number to be followed directly by the semicolon. Together they pin down both outcomes of the lookup, and a child that exits normally can confirm that its text names no signal.

@@ -27,6 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The symbolic name of a signal that commonly ends a process, or nullptr for any other. The numbers
+// differ between architectures, so the table goes by the constants.
+const char* SignalName(int sig) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kNames[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& entry : kNames)
+    if (entry.number == sig) return entry.name;
+  return nullptr;
+}
 
 // Appends what fd holds to into; closes fd at its end.
 void ReadFrom(const pollfd& p, int& fd, std::string& into) {
@@ -168,7 +196,10 @@
   } else if (pid_ <= 0) {
     text << "not started";
   } else if (WIFSIGNALED(status_)) {
-    text << "killed by signal " << WTERMSIG(status_);
+    const int sig = WTERMSIG(status_);
+    text << "killed by signal " << sig;
+    // A signal without a known name, a real-time one for instance, is left as its number.
+    if (const char* name = SignalName(sig)) text << " (" << name << ")";
   } else {
     text << "exit status " << WEXITSTATUS(status_);
   }
